The tests check canonical equivalence only for the id of an edge. The source and target are always plain ASCII there, and so is every Notation id. A regression that compares or hashes ends by raw bytes, or orders notations by them, would pass unnoticed. Pin down that composed and decomposed spellings count as the same edge source, edge target and notation, in equality, hashing and notation order.

The present check of canonical equivalence builds two edges whose ids spell the same accented word in two ways, and expects them to be equal and to hash alike. Both ends of those edges are "a" and "b", so the check says nothing about how the ends are treated. The Notation checks have the same limit: the set holds "a" and "b", and the hash check uses "IBIS". For ASCII texts, byte comparison and canonical comparison give the same answers, so these inputs cannot tell the two apart.

This matters because the edge's equality and its hash each handle the id, the source and the target separately. One of the three could drift to raw bytes while the id check stays green. An unordered container would then keep two entries for what the library regards as one edge. Notation delegates to its id in equality, ordering and hashing, and any of these could drift in the same way. The program already behaves correctly as far as I can tell from the identifier and text headers, so this is purely a matter of tests.

I could put accented text into all three parts of the existing edge pair, but a failure would then not say which part broke, and the id check would lose its focus. I prefer separate tests that vary one end at a time. With id "e" and target "b", the source is written once as "cafe\xCC\x81" and once as "caf\xC3\xA9"; then the target varies while the source stays "a". Each pair must be equal and hash alike. A set of all four records must have size 2, because the accented word at the source and the same word at the target are still different edges. If the ends were compared by bytes, that set would have size 4, yet the present id check would still pass.

For Notation, equality and hashing follow the same pattern, but ordering needs a sharper input. It is not enough that neither spelling sorts before the other, so I also compare both with "cafz". By raw bytes, "cafe\xCC\x81" sorts before "cafz", because 'e' is less than 'z'. By composed form, the fourth character is U+00E9, which is greater than 'z', so both spellings must sort after "cafz". An ordered set of the three notations therefore has size 2 and begins with "cafz". The present "a" and "b" set gives the same first element under either rule.

These expectations rest on the documented contract of the text library: texts are equal when canonically equivalent, they are ordered by their NFC form scalar by scalar, and equivalent texts hash alike. The hash checks compare only two hashes with each other and never expect a concrete value, so they do not depend on the hash algorithm. The existing checks stay as they are, and no new include is needed, since the strings and both set types are already used here.

@@ -66,6 +66,23 @@
     EXPECT_EQ(std::hash<Edge>{}(decomposed), std::hash<Edge>{}(precomposed));
 }
 
+TEST(BaseEdge, EndsAreCanonicalTextsToo) {
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::string precomposed = "caf\xC3\xA9";
+    // One end at a time, so a failure tells which end is taken by its bytes.
+    const Edge source = Edge::withString("e", decomposed, "b");
+    const Edge sourceComposed = Edge::withString("e", precomposed, "b");
+    EXPECT_EQ(source, sourceComposed);
+    EXPECT_EQ(std::hash<Edge>{}(source), std::hash<Edge>{}(sourceComposed));
+    const Edge target = Edge::withString("e", "a", decomposed);
+    const Edge targetComposed = Edge::withString("e", "a", precomposed);
+    EXPECT_EQ(target, targetComposed);
+    EXPECT_EQ(std::hash<Edge>{}(target), std::hash<Edge>{}(targetComposed));
+    // Four spellings, two records.
+    const std::unordered_set<Edge> set{source, sourceComposed, target, targetComposed};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(Notation, IsEqualOrderedAndHashedByItsId) {
     const Notation ibis(NotationId("IBIS"));
     EXPECT_EQ(ibis, Notation::fromRawValue(NotationId("IBIS")));
@@ -78,3 +95,18 @@
     // A Notation hashes exactly as its bare id does.
     EXPECT_EQ(std::hash<Notation>{}(ibis), std::hash<NotationId>{}(NotationId("IBIS")));
 }
+
+TEST(Notation, CanonicallyEquivalentIdsAreOneNotation) {
+    const Notation decomposed(NotationId("cafe\xCC\x81"));
+    const Notation precomposed(NotationId("caf\xC3\xA9"));
+    EXPECT_EQ(decomposed, precomposed);
+    EXPECT_EQ(std::hash<Notation>{}(decomposed), std::hash<Notation>{}(precomposed));
+    // The order is that of the composed forms: U+00E9 comes after 'z', although the decomposed
+    // bytes start with "cafe".
+    const Notation plain(NotationId("cafz"));
+    EXPECT_LT(plain, decomposed);
+    EXPECT_LT(plain, precomposed);
+    const std::set<Notation> ordered{decomposed, precomposed, plain};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->id.id, "cafz");
+}
